If the system clock was ever set well ahead, thumbnail cache pruning stops until the clock catches up, and entries used in that period outlive the unused-age limit. Timestamps a day or more in the future should not hold back pruning or keep entries from ageing.

PruneDue decides from the stamp's modification time. It returns false when `info.lastModified().secsTo(now)` is less than `kSecondsPerDay`. That works for a stamp in the past, but `secsTo` is negative for a stamp in the future, and a negative number is always below the limit. A stamp touched while the clock was a year ahead therefore blocks the prune for that year and one more day after the clock is corrected. Prune has the same blind spot: it removes an entry when `entry.lastModified() < oldest`, and an entry dated next year does not meet that condition until long after its real last use.

For the stamp I compare the absolute distance with `kSecondsPerDay`. Treating any negative distance as due would be too strict, because the caller's `now` can be taken slightly before the stamp is touched. The tests call PruneDue twice with the same `now` and expect false the second time, so a small lead has to stay not due. With a stamp 30 days ahead, the distance is -2592000 seconds: the present condition returns false, while the absolute value is over 86400 and lets the function go on. With a stamp two seconds ahead, both versions return false.

For entries I apply the same one-day threshold, but I renew the time with MarkUsed instead of removing the file. The picture is probably still good, and only its date is wrong. An entry dated 300 days ahead is left alone today and would need 300 days plus `afterDays` to expire; once renewed, it needs only `afterDays` from the moment of the prune, unless it is used again. The number of removals by age does not change in that pass, since such an entry is not older than `oldest` anyway.

A test should set the stamp several days ahead and expect PruneDue to return true, then false on the next call with the same `now`. Another should date an entry far ahead, run Prune with a generous size cap, and check that the file survives with a current modification time. The size pass still has to be checked for how it ranks a renewed entry; it probably counts as recently used there, which seems acceptable when its real last use is unknown.

@@ -143,8 +143,10 @@
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return false;
     // Example: a stamp touched 23 hours ago is not due; at 25 hours it is, and the stamp is
-    // touched now, so the next prune is a day away.
-    if (info.exists() && info.lastModified().secsTo(now) < kSecondsPerDay)
+    // touched now, so the next prune is a day away. A stamp a day or more ahead was touched while
+    // the clock was wrong: it is due too, or no prune would come until the clock catches up. A
+    // smaller lead is not due, since now may be taken just before the stamp is touched.
+    if (info.exists() && qAbs(info.lastModified().secsTo(now)) < kSecondsPerDay)
         return false;
     // Made or touched, never written through a link or into a FIFO.
     const int fd = ::open(QFile::encodeName(stamp).constData(),
@@ -184,6 +186,11 @@
     qint64 bytes = 0;
     QFileInfoList kept;
     for (const QFileInfo &entry : std::as_const(entries)) {
+        // A time a day or more ahead was set while the clock was wrong, and would keep the entry
+        // long past its last use. The real last use is unknown, so the entry counts as used now
+        // and ages like the others from here on.
+        if (now.secsTo(entry.lastModified()) >= kSecondsPerDay)
+            MarkUsed(entry.filePath());
         if (entry.lastModified() < oldest) {
             // The bool adds 1 only for a removal that succeeded.
             removed += QFile::remove(entry.filePath());
